The tests for laying application rows over the collection timeline use only rows that lack a time of their own. Loaded logs group rows under a key cut to the interval's decimals, and each row keeps its own full time, by which it should be placed. That path is untested, as are direct alignment of the general template's rows, gaps of several intervals between samples, and samples on a fraction of a second. Please cover these cases. Every table that the shared table helper returns should also be checked for one row per sample with the right times.

The report reads logs through the loader, and the loader sets `rows_carry_time` on what it returns. It groups rows under time keys cut to the decimals of the report interval, and each row keeps its full time in the cell right before its first value, where `application::row_time` reads it. The alignment is then meant to lay every row by that cell and not by the group's key.

The fixtures here do not have that shape. In `named`, the shared vector is a plain copy of the row's values and the `TextRow` starts at its first element, so there is no time cell in front of it. Reading `row_time` on such a row would look one element before the buffer, so the flag cannot be switched on with this builder. The rows of `keyed` in the alignment tests have one cell each, with the same limitation.

The difference matters for the result. Take a group key of 10:00:01, targets at 10:00:01, 10:00:02 and 10:00:03, and rows a, b and c whose own times are 10:00:01.000, 10:00:01.400 and 10:00:01.900. Laid by the group's key, all three land on the first target, so the joined texts are "abc", "" and "". Laid by their own times, only a belongs to the first target and the result is "a", "bc" and "". The new test asks for both answers from the same data, so it fails if the flag is ignored and also if it is applied when it is off.

There is a sharper variant at the start of the timeline. With a single target at 10:00:01 and an interval of 1, the window is open at 10:00:00. A row written at 10:00:00.300 lies inside it, but its group key is 10:00:00, which lies outside. By the key there is no alignment at all and the optional is empty; by the row's own time the row is kept. An implementation that discards whole groups by their key before looking at the rows would pass the first case and fail this one.

For the alignment tests I add a small builder, `carried`, that stores pairs of cells in a deque and points each row at the second cell. The deque serves the same purpose as one that holds single cells: `push_back` leaves existing elements in place, so earlier rows stay valid. I keep this apart from `keyed`, because the simple tests read better without a second time per row.

For the table tests I change `named` itself, so that every row it builds has its time in front of its values. The row still has the same size and the same values, and `rows_carry_time` stays false unless a test sets it, so the tests that use `named` today see the same data. The log still owns the vector, and moving the shared pointer does not move its buffer, so the pointer at `data() + 1` stays good.

A second helper, `loaded_under`, then takes such data, puts the rows of each log under one cut key and sets the flag. The alternative is to run the real loader on temporary files, but that would mix parser behaviour into these tests. Building the grouped shape by hand keeps a failure attributable to the alignment or the table builders.

Two kinds exercise this through `ServiceDataProcessor`. For kafka, "started" at 10:00:01.000 and "ready" at 10:00:01.400 share the key 10:00:01, and each must appear alone at its own target with a count of 1. With the flag cleared, the same data must count 2 at the first target. For the mysql slow log, two entries under 10:00:02 with query times 1.25 and 0.5 must stay on separate rows with bare statements, because summing them to 1.75 at one target would report a time that neither sample had.

The general template goes through the other `align_time` overload, whose rows are vectors of `Value`. The helper `texts` accepts only `AlignedRows<TextRow>` today, so it becomes a template over the row type. The only difference between the two is how a cell turns into text: a `TextRow` cell is already a string view and a `Value` needs `to_text`. An `if constexpr` on the row type states that in one place, and the existing calls still deduce `TextRow`.

That overload is documented to use the same windows and the same no-overlap warning, so its test mirrors the first alignment test: a key at the open start is dropped, two rows under one key stay together in order, a key a microsecond past a target goes on to the next, and a key that is no time is ignored. Reading the same keys at offset 0 moves them eight hours later, past the last target, which gives the empty optional and the warning. A table test adds that KPI rows of different keys within one window are combined: 3 and 4 average to 3.5, and 2 and 1 sum to 3.

Two timeline shapes also deserve their own cases. With targets at 10:00:01 and 10:00:05 and an interval of 1, rows at 10:00:01.500 and 10:00:04.500 both belong to the later target, while the first window still reaches back just one interval. This is a much wider gap than a label that skips one second, and it separates "back to the previous target" from any rule that merely adds some slack.

The other shape is a sample in the middle of a second. A target at `kTen + 1.5` with an interval of 1 is labelled 10:00:01, but its window ends at the sample's instant. A row at 10:00:01.4 therefore belongs to it although it is later than the label, and one at 10:00:01.6 goes to the next target. I use halves because they are exact in a double, so the expected microseconds, 1740794401500000 for the first sample, involve no rounding.

Finally, `tables_of` checks the display name and nothing about the tables' shape, so a builder that dropped a target or shifted the time column could go unnoticed unless a test happens to compare that row. I put the check into this helper: four rows, the two time headers, and the elapsed and clock times of all three targets. That is the part which is the same for every kind. I do not check the other cells of empty targets there, since kinds fill them differently.

A failed `ASSERT` inside a void helper only leaves that helper, so `tables_of` has to look at `HasFatalFailure` and return an empty list. The callers assert the names or the size before they index, and so a table that is too short stops the test there and does not lead to a read past its end. The scoped trace names the table at fault, which helps where one application produces several.

@@ -1,12 +1,16 @@
 // Application rows on the collection timeline: the window edges of the
 // alignment (a key equal to a target belongs to it, one just after to the
 // next), samples whose labels skip a second, the logs' UTC offset, the
-// no-overlap warning, and the tables each application gets per target.
+// no-overlap warning, gaps between samples, rows that carry their own full
+// times under a cut group key, the general template's rows, and the tables
+// each application gets per target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
+#include <type_traits>
 
 #include "report/application_kinds.h"
 #include "report/data_processing/service_data_processor.h"
@@ -27,11 +31,18 @@
 // Flattens an alignment into one string per target by joining the first cell of each of its rows
 // in order, so "bc" means rows b then c, and "" a target without rows. The optional has to hold a
 // value.
-std::vector<std::string> texts(const std::optional<AlignedRows<TextRow>>& aligned) {
+template <typename RowT>
+std::vector<std::string> texts(const std::optional<AlignedRows<RowT>>& aligned) {
     std::vector<std::string> out;
     for (const auto& rows : *aligned) {
         std::string joined;
-        for (const TextRow* row : rows) joined += (*row)[0];
+        for (const RowT* row : rows) {
+            if constexpr (std::is_same_v<RowT, TextRow>) {
+                joined += (*row)[0];
+            } else {
+                joined += (*row)[0].to_text();
+            }
+        }
         out.push_back(joined);
     }
     return out;
@@ -47,6 +58,22 @@
         cells.push_back(mark);
         out.push_back({key, {TextRow(&cells.back(), 1)}});
     }
+    return out;
+}
+
+// One group of rows that carry their own full times, as loaded logs do: each row's time stands in
+// the cell right before its only value, where application::row_time reads it.
+application::TimeKeyedRows carried(const char* group,
+                                   std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // A deque for the same reason as in keyed.
+    static std::deque<std::array<std::string_view, 2>> cells;
+    std::vector<TextRow> kept;
+    for (const auto& [time, mark] : rows) {
+        cells.push_back({time, mark});
+        kept.push_back(TextRow(cells.back().data() + 1, 1));
+    }
+    application::TimeKeyedRows out;
+    out.emplace_back(group, std::move(kept));
     return out;
 }
 
@@ -116,6 +143,82 @@
     EXPECT_THAT(texts(aligned), ElementsAre("a", "b"));
 }
 
+// Four seconds lie between the samples at an interval of 1. The second window reaches back to the
+// first target, so c and d are not lost, while the first window has no target before it and stays
+// one interval wide: a is its open start.
+TEST(AlignTime, RowsInAGapOfSeveralIntervalsGoToTheLaterTarget) {
+    const AlignmentTargets targets = make_alignment_targets({kTen + 1, kTen + 5}, 1);
+    const auto data = keyed({{"2025-03-01 10:00:00", "a"},
+                             {"2025-03-01 10:00:01", "b"},
+                             {"2025-03-01 10:00:01.500", "c"},
+                             {"2025-03-01 10:00:04.500", "d"},
+                             {"2025-03-01 10:00:05", "e"}});
+    auto aligned = align_time(targets, data, 8 * 3600);
+    ASSERT_TRUE(aligned);
+    EXPECT_THAT(texts(aligned), ElementsAre("b", "cde"));
+}
+
+// The labels lose the half second but the windows do not: b is later than the label 10:00:01 and
+// still belongs to that sample, whose instant is 10:00:01.5. Halves are exact in a double, so the
+// microseconds are too.
+TEST(AlignTime, WindowsEndAtTheSamplesInstantAndNotAtItsLabel) {
+    const AlignmentTargets targets = make_alignment_targets({kTen + 1.5, kTen + 2.5}, 1);
+    EXPECT_THAT(targets.texts, ElementsAre("2025-03-01 10:00:01", "2025-03-01 10:00:02"));
+    EXPECT_THAT(targets.micros, ElementsAre(int64_t{1740794401500000}, int64_t{1740794402500000}));
+    const auto data = keyed({{"2025-03-01 10:00:00.5", "a"},
+                             {"2025-03-01 10:00:01.4", "b"},
+                             {"2025-03-01 10:00:01.5", "c"},
+                             {"2025-03-01 10:00:01.6", "d"}});
+    auto aligned = align_time(targets, data, 8 * 3600);
+    ASSERT_TRUE(aligned);
+    EXPECT_THAT(texts(aligned), ElementsAre("bc", "d"));
+}
+
+// The general template's rows are cells of Value and take the other overload, with the same
+// windows: a is the open start, b and c share a key, d is just past the first target.
+TEST(AlignTime, TemplateRowsFollowTheSameWindows) {
+    const AlignmentTargets targets = make_alignment_targets({kTen + 1, kTen + 2, kTen + 3}, 1);
+    const application::TimeKeyedValues data = {{"2025-03-01 10:00:00", {Row{"a"}}},
+                                               {"2025-03-01 10:00:01", {Row{"b"}, Row{"c"}}},
+                                               {"2025-03-01 10:00:01.000001", {Row{"d"}}},
+                                               {"2025-03-01 10:00:03", {Row{"e"}}},
+                                               {"not a time", {Row{"f"}}}};
+    auto aligned = align_time(targets, data, 8 * 3600);
+    ASSERT_TRUE(aligned);
+    EXPECT_THAT(texts(aligned), ElementsAre("bc", "d", "e"));
+
+    // Read at offset 0 the keys are eight hours later, after the last target.
+    testing::LogCapture capture;
+    EXPECT_FALSE(align_time(targets, data, 0));
+    EXPECT_TRUE(capture.contains("Because the time of service report data and system data does not overlap"));
+}
+
+// The group's key is the rows' times cut to whole seconds. By that key all three rows belong to
+// the first target; by their own times only a does, and b and c are past it.
+TEST(AlignTime, RowsThatCarryTheirTimesAreLaidByThemWhenAsked) {
+    const AlignmentTargets targets = make_alignment_targets({kTen + 1, kTen + 2, kTen + 3}, 1);
+    const auto data = carried("2025-03-01 10:00:01", {{"2025-03-01 10:00:01.000", "a"},
+                                                      {"2025-03-01 10:00:01.400", "b"},
+                                                      {"2025-03-01 10:00:01.900", "c"}});
+    auto by_group = align_time(targets, data, 8 * 3600);
+    ASSERT_TRUE(by_group);
+    EXPECT_THAT(texts(by_group), ElementsAre("abc", "", ""));
+    auto by_row = align_time(targets, data, 8 * 3600, true);
+    ASSERT_TRUE(by_row);
+    EXPECT_THAT(texts(by_row), ElementsAre("a", "bc", ""));
+}
+
+// The cut key 10:00:00 is the open start of the only window and so outside it, while the row's own
+// time is inside.
+TEST(AlignTime, ARowInsideAWindowIsKeptThoughItsGroupsKeyIsOutside) {
+    const AlignmentTargets targets = make_alignment_targets({kTen + 1}, 1);
+    const auto data = carried("2025-03-01 10:00:00", {{"2025-03-01 10:00:00.300", "a"}});
+    EXPECT_FALSE(align_time(targets, data, 8 * 3600));
+    auto by_row = align_time(targets, data, 8 * 3600, true);
+    ASSERT_TRUE(by_row);
+    EXPECT_THAT(texts(by_row), ElementsAre("a"));
+}
+
 // One log key of a named application.
 using WrittenRows = std::vector<std::pair<std::string_view, std::vector<std::vector<std::string_view>>>>;
 
@@ -130,8 +233,12 @@
             // afterwards does not move the buffer, so the row stays valid as long as the log keeps
             // its owners. The characters are not copied: the string views must refer to text that
             // outlives the log, such as literals.
-            auto cells = std::make_shared<const std::vector<std::string_view>>(row);
-            kept.emplace_back(cells->data(), cells->size());
+            auto cells = std::make_shared<std::vector<std::string_view>>();
+            // The time goes before the values, as in a loaded row. It is read only when the data
+            // has rows_carry_time set, see loaded_under.
+            cells->push_back(time);
+            cells->insert(cells->end(), row.begin(), row.end());
+            kept.emplace_back(cells->data() + 1, row.size());
             log.owners.push_back(std::move(cells));
         }
         log.data.emplace_back(time, std::move(kept));
@@ -139,6 +246,19 @@
     ApplicationData out;
     out.logs.push_back({key, std::move(log)});
     return out;
+}
+
+// The data of named() in the shape a load leaves it in: the rows of each log under the one key
+// `cut`, every row still carrying the full time it was written with.
+ApplicationData loaded_under(std::string_view cut, ApplicationData data) {
+    for (auto& [key, log] : data.logs) {
+        std::vector<TextRow> all;
+        for (const auto& [time, rows] : log.data) all.insert(all.end(), rows.begin(), rows.end());
+        log.data.clear();
+        log.data.emplace_back(cut, std::move(all));
+    }
+    data.rows_carry_time = true;
+    return data;
 }
 
 // Three samples one second apart, so in the tables below row 0 is the header and rows 1 to 3 are
@@ -153,12 +273,30 @@
     return *found;
 }
 
-// An absent result becomes an empty list. Callers therefore assert the names or the size before
-// they index into the tables, so that a missing result fails there and is not read out of bounds.
+// What the tables of every kind share: a header and one row per target of kTimeline, with or
+// without log rows, each starting with the elapsed and the clock time.
+void expect_timeline(const std::string& name, const Table& table) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> clock = {"2025-03-01 10:00:01", "2025-03-01 10:00:02", "2025-03-01 10:00:03"};
+    ASSERT_EQ(table.size(), clock.size() + 1);
+    for (const Row& row : table) ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(table[0][0], Value("time_num"));
+    EXPECT_EQ(table[0][1], Value("time"));
+    for (size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_EQ(table[i + 1][0], Value(static_cast<double>(i + 1)));
+        EXPECT_EQ(table[i + 1][1], Value(clock[i]));
+    }
+}
+
+// An absent result becomes an empty list, and so does one with a table of the wrong shape. Callers
+// therefore assert the names or the size before they index into the tables, so that such a result
+// fails there and is not read out of bounds.
 NamedTables tables_of(const ApplicationData& data, const char* word, const char* display) {
     auto result = ServiceDataProcessor(data, kTimeline, 1, 8 * 3600).process_service_data(kind(word));
     if (!result) return {};
     EXPECT_EQ(result->first, display);
+    for (const auto& [name, table] : result->second) expect_timeline(name, table);
+    if (::testing::Test::HasFatalFailure()) return {};
     return result->second;
 }
 
@@ -292,6 +430,63 @@
     EXPECT_EQ(tables[3].second[2], (Row{Value(2.0), "2025-03-01 10:00:02", "run\nwarm", Value(int64_t{2})}));
 }
 
+// Both messages stand under the key 10:00:01, but the second was written 0.4 seconds after that
+// target and belongs to the next. Without rows_carry_time the key decides and both are counted at
+// the first target.
+TEST(ServiceTables, LoadedMessagesGoToTheTargetOfTheirOwnTime) {
+    ApplicationData data = loaded_under("2025-03-01 10:00:01",
+                                        named("KafkaLog--server", {"Level", "Klass", "Information"},
+                                              {{"2025-03-01 10:00:01.000", {{"INFO", "(a.B)", "started"}}},
+                                               {"2025-03-01 10:00:01.400", {{"INFO", "(a.B)", "ready"}}}},
+                                              {"INFO"}));
+    NamedTables by_row = tables_of(data, "kafka", "Kafka");
+    ASSERT_THAT(names(by_row), ElementsAre("KafkaLog--server-INFO"));
+    const Table& info = by_row[0].second;
+    EXPECT_EQ(info[1], (Row{Value(1.0), "2025-03-01 10:00:01", "INFO", "(a.B)", "started", Value(int64_t{1})}));
+    EXPECT_EQ(info[2], (Row{Value(2.0), "2025-03-01 10:00:02", "INFO", "(a.B)", "ready", Value(int64_t{1})}));
+
+    data.rows_carry_time = false;
+    NamedTables by_key = tables_of(data, "kafka", "Kafka");
+    ASSERT_THAT(names(by_key), ElementsAre("KafkaLog--server-INFO"));
+    EXPECT_EQ(by_key[0].second[1].back(), Value(int64_t{2}));
+}
+
+// Entries of one cut key that belong to different targets are not summed: each target shows its
+// own times and the bare statement.
+TEST(ServiceTables, LoadedSlowLogEntriesOfOneKeyAreSummedPerTargetOnly) {
+    ApplicationData data = loaded_under("2025-03-01 10:00:02",
+                                        named("SlowLog", {"Query_time", "Lock_time", "SQL"},
+                                              {{"2025-03-01 10:00:02.000", {{"1.25", "0.0002", "update a"}}},
+                                               {"2025-03-01 10:00:02.300", {{"0.5", "0.0001", "delete b"}}}}));
+    NamedTables tables = tables_of(data, "mysql", "Mysql");
+    ASSERT_THAT(names(tables), ElementsAre("SlowLog"));
+    const Table& t = tables[0].second;
+    EXPECT_EQ(t[2], (Row{Value(2.0), "2025-03-01 10:00:02", Value(1.25), Value(0.0002), "update a"}));
+    EXPECT_EQ(t[3], (Row{Value(3.0), "2025-03-01 10:00:03", Value(0.5), Value(0.0001), "delete b"}));
+}
+
+// The keys 10:00:01.200 and 10:00:02 fall into the second window, so their rows are combined as
+// rows of one key are. The first target has no rows and stays blank.
+TEST(ServiceTables, GeneralKpisCombineTheKeysOfOneWindow) {
+    ApplicationData data;
+    application::ResultDTO result;
+    result.kpi.headers = {"tps", "errors"};
+    result.kpi.types = {"AVG", "SUM"};
+    result.kpi.data = {{"2025-03-01 10:00:01.200", {Row{Value(3.0), Value(2.0)}}},
+                       {"2025-03-01 10:00:02", {Row{Value(4.0), Value(1.0)}}},
+                       {"2025-03-01 10:00:03", {Row{Value(5.0), Value(6.0)}}}};
+    data.templates.push_back({"bench", result});
+    NamedTables tables = tables_of(data, "general", "General");
+    ASSERT_THAT(names(tables), ElementsAre("bench-KPI-tps", "bench-KPI-errors"));
+    const Table& tps = tables[0].second;
+    EXPECT_EQ(tps[1][2], Value(""));
+    EXPECT_EQ(tps[2][2], Value(3.5));
+    EXPECT_EQ(tps[3][2], Value(5.0));
+    const Table& errors = tables[1].second;
+    EXPECT_EQ(errors[2][2], Value(3.0));
+    EXPECT_EQ(errors[3][2], Value(6.0));
+}
+
 // The rows are a day late, so the result is absent altogether. The processor is called directly
 // because tables_of would turn an absent result into an empty list and hide the difference.
 TEST(ServiceTables, LogsOutsideTheCollectionGiveNoTables) {
